The survey tests spell out library parameters and read places as bare positional values. An entry such as `kNone, 0, 0, 200, 1500` does not say which number is a share of pairs and which a contig length, and clean libraries must spell out empty contaminants and zero shares just to reach later settings. The hand-made read places mix scaffold, contig, positions and strand in the same way, and one comment has to refer to "the second field". Each of these values should be readable where it stands, and a library should state only what sets it apart. Every case keeps its present values and checks.

The `kLibraries` table fills `Library` by position. Its members are two plain values, `name` and `made`, then `others`, two shares and two contig lengths. Only `shortest` and `longest` have defaults today, and an entry that sets them by position has to write `others`, `shareOfOthers` and `shareOfChimeras` even when the library has neither contaminants nor chimeras. `kNone, 0, 0` appears in most rows, and `kNone` exists only to fill `others`, with a two-line comment explaining that it is never drawn.

The cost is more than noise. `shareOfOthers` and `shareOfChimeras` are adjacent doubles, so swapping them compiles. The `inwardWithChimeras` row ends in `0, 0.1`. Written as `0.1, 0`, it would ask for ten percent of pairs from a value-initialized `Fragments` and for no chimeras, and nothing in the row would look wrong. The lengths `shortest` and `longest` are a second adjacent pair of one type with the same risk.

The `PairGeometryTest` cases have the same weakness with `ReadPlace`. In `{0, 1, 200, 300, true}` the first two numbers are the scaffold and the contig, the next two are the start and end, and the last is the strand. `PairsOnDifferentContigsDoNotCount` depends entirely on which of the first two differs, and its comment can only say "the second field" and "the first". `NothingIsMeasuredOfFewPairs` likewise depends on a single trailing flag.

Designated initializers fit both. The headers this test includes already use `std::span` and defaulted comparisons, so the program is built as C++20, where designators are standard. `ReadPlace` and `Library` are aggregates, and default member initializers do not change that. The compiler rejects designators that are out of declaration order, so every entry has to follow the order of the struct, which also keeps the rows uniform.

I considered small factory functions for the read places, something like one for forward reads and one for reverse reads. The tests vary scaffold, contig, positions and strand independently, so such functions would need most of the same positional arguments and would only move the problem. For the table, a builder would be more machinery than fourteen constant rows deserve. Naming the members directly needs no new vocabulary.

For the struct to show what an omitted member holds, the three middle members need defaults: `others{}` and zero for both shares. `others{}` value-initializes the `Fragments`, which is exactly what `kNone` holds, so `kNone` has no remaining purpose. The useful part of its comment, that these fragments are never drawn without a share, moves to the `others` member. `name` and `made` get no default, because every library must state them. Since all omitted members have default initializers, the shorter rows should not provoke warnings about missing fields either.

Two rows show that the data stays the same. `inwardFragmented` now reads `kNone, 0, 0, 200, 1500` after its made fragments, which gives shares of 0 and 0, a shortest contig of 200 and a longest of 1500. With only `.shortest = 200` and `.longest = 1500` named, the shares come from the defaults and are again 0 and 0. `sameStrand` now ends in `kNone, 0, 0.02`; naming `.shareOfChimeras = 0.02` alone leaves `shareOfOthers` at 0 and the contig lengths at 5000 and the existing default of `longest`. The inner triples such as `{kIn, 180, 15}` stay positional: they are short, they are the same in each row, and naming their parts would push most rows over several lines.

In the read-place tests, repeated places get a local name as well. The chimera case uses `head` and `tail` for the two ends of the second contig: bases 0 to 100 on the reverse strand and 9900 to 10000 on the forward strand. The loop adds that pair ten times and the later statement adds it once more, so it is now evident that the eleventh pair is identical to the ten before it. In the loop of ninety, `i = 0` still gives a forward read at 0 to 100 and a reverse read at 200 to 300, which span the 300 bases that the test expects. The `int` expressions still widen to `int64_t`, so no narrowing arises.

The comment in the different-contigs test has to change, since it describes positions in a brace list. It can now say plainly that the second read lies on another contig in one pair and in another scaffold in the other. With the shared first read named `one`, the two calls differ only in `.scaffold` and `.contig`, which is the whole point of that test.

No new check is needed. The values, the order of the rows and the instance names stay as they are, so the random draws and the measured results should too. The existing expectations already pin what matters here: no counted pairs for different contigs, inward at ninety against ten and outward after the eleventh pair, and nothing measured until the hundredth pair. A slip in copying a row would change the library that a named instance measures, so I compare each row member by member.

@@ -102,10 +102,10 @@
 
 TEST_F(PairGeometryTest, PairsOnDifferentContigsDoNotCount) {
   PairGeometry geometry(indexedLengths(all()));
-  // The reads of the first pair differ in the second field, and those of the second pair in the
-  // first; neither pair is counted.
-  geometry.add({0, 0, 0, 100, false}, {0, 1, 200, 300, true});
-  geometry.add({0, 0, 0, 100, false}, {1, 0, 200, 300, true});
+  // The second read lies on another contig, then in another scaffold; neither pair is counted.
+  const ReadPlace one{.scaffold = 0, .contig = 0, .start = 0, .end = 100, .isReverse = false};
+  geometry.add(one, {.scaffold = 0, .contig = 1, .start = 200, .end = 300, .isReverse = true});
+  geometry.add(one, {.scaffold = 1, .contig = 0, .start = 200, .end = 300, .isReverse = true});
   EXPECT_EQ(geometry.measure().pairs(), 0U);
 }
 
@@ -115,21 +115,26 @@
   // Ninety pairs on the 1000-base contig span 300 bases inward; ten pairs with the opposite flags
   // touch both ends of the 10000-base contig.
   for (int i = 0; i < 90; ++i)
-    geometry.add({0, 0, i, i + 100, false}, {0, 0, i + 200, i + 300, true});
-  for (int i = 0; i < 10; ++i) geometry.add({0, 1, 0, 100, true}, {0, 1, 9900, 10000, false});
+    geometry.add({.scaffold = 0, .contig = 0, .start = i, .end = i + 100, .isReverse = false},
+                 {.scaffold = 0, .contig = 0, .start = i + 200, .end = i + 300, .isReverse = true});
+  const ReadPlace head{.scaffold = 0, .contig = 1, .start = 0, .end = 100, .isReverse = true};
+  const ReadPlace tail{.scaffold = 0, .contig = 1, .start = 9900, .end = 10000, .isReverse = false};
+  for (int i = 0; i < 10; ++i) geometry.add(head, tail);
   EXPECT_EQ(geometry.measure().orientation, Orientation::kInward);
   EXPECT_EQ(geometry.measure().insert, 300);
   // An eleventh end-to-end pair, out of 101, is enough to turn the measure outward.
-  geometry.add({0, 1, 0, 100, true}, {0, 1, 9900, 10000, false});
+  geometry.add(head, tail);
   EXPECT_EQ(geometry.measure().orientation, Orientation::kOutward);
 }
 
 TEST_F(PairGeometryTest, NothingIsMeasuredOfFewPairs) {
   PairGeometry geometry(indexedLengths(all()));
-  for (int i = 0; i < 99; ++i) geometry.add({0, 0, 0, 100, false}, {0, 0, 200, 300, true});
+  const ReadPlace one{.scaffold = 0, .contig = 0, .start = 0, .end = 100, .isReverse = false};
+  const ReadPlace other{.scaffold = 0, .contig = 0, .start = 200, .end = 300, .isReverse = true};
+  for (int i = 0; i < 99; ++i) geometry.add(one, other);
   EXPECT_FALSE(geometry.measure().isMeasured());
   // The hundredth pair is enough, even with a different flag on its second read.
-  geometry.add({0, 0, 0, 100, false}, {0, 0, 200, 300, false});
+  geometry.add(one, {.scaffold = 0, .contig = 0, .start = 200, .end = 300, .isReverse = false});
   EXPECT_TRUE(geometry.measure().isMeasured());
 }
 
@@ -168,9 +173,9 @@
 struct Library {
   const char* name;
   Fragments made;
-  Fragments others;             // that got among them
-  double shareOfOthers;         // of the pairs
-  double shareOfChimeras;       // of the pairs: ends of two places
+  Fragments others{};           // that got among them; never drawn while shareOfOthers is 0
+  double shareOfOthers = 0;     // of the pairs
+  double shareOfChimeras = 0;   // of the pairs: ends of two places
   std::size_t shortest = 5000;  // contig, bases
   std::size_t longest = 40000;
 };
@@ -182,28 +187,28 @@
 constexpr Orientation kIn = Orientation::kInward;
 constexpr Orientation kOut = Orientation::kOutward;
 constexpr Orientation kSame = Orientation::kSameStrand;
-// Value-initialized. It is never drawn, because only libraries whose share of others is above zero
-// use others.
-constexpr Fragments kNone{};
 
 // For outwardWithInwardFragmented, 30% of pairs come from 300-base inward fragments, 2% are
 // chimeras, and contigs run from 500 to 6000 bases. The measure must still find the 3000-base
 // outward library.
 const Library kLibraries[] = {
-    {"inwardShort", {kIn, 180, 15}, kNone, 0, 0},
-    {"inward", {kIn, 350, 35}, kNone, 0, 0},
-    {"inwardWide", {kIn, 600, 150}, kNone, 0, 0},
-    {"inwardLarge", {kIn, 2500, 250}, kNone, 0, 0},
-    {"outwardShort", {kOut, 450, 40}, kNone, 0, 0},
-    {"outward", {kOut, 3000, 300}, kNone, 0, 0},
-    {"outwardLarge", {kOut, 9000, 1200}, kNone, 0, 0},
-    {"inwardWithOutward", {kIn, 400, 40}, {kOut, 3000, 400}, 0.3, 0},
-    {"outwardWithInward", {kOut, 5000, 500}, {kIn, 300, 60}, 0.3, 0},
-    {"inwardFragmented", {kIn, 500, 80}, kNone, 0, 0, 200, 1500},
-    {"outwardFragmented", {kOut, 3000, 400}, kNone, 0, 0, 500, 6000},
-    {"inwardWithChimeras", {kIn, 350, 35}, kNone, 0, 0.1},
-    {"outwardWithInwardFragmented", {kOut, 3000, 300}, {kIn, 300, 60}, 0.3, 0.02, 500, 6000},
-    {"sameStrand", {kSame, 400, 40}, kNone, 0, 0.02},
+    {.name = "inwardShort", .made = {kIn, 180, 15}},
+    {.name = "inward", .made = {kIn, 350, 35}},
+    {.name = "inwardWide", .made = {kIn, 600, 150}},
+    {.name = "inwardLarge", .made = {kIn, 2500, 250}},
+    {.name = "outwardShort", .made = {kOut, 450, 40}},
+    {.name = "outward", .made = {kOut, 3000, 300}},
+    {.name = "outwardLarge", .made = {kOut, 9000, 1200}},
+    {.name = "inwardWithOutward", .made = {kIn, 400, 40}, .others = {kOut, 3000, 400},
+     .shareOfOthers = 0.3},
+    {.name = "outwardWithInward", .made = {kOut, 5000, 500}, .others = {kIn, 300, 60},
+     .shareOfOthers = 0.3},
+    {.name = "inwardFragmented", .made = {kIn, 500, 80}, .shortest = 200, .longest = 1500},
+    {.name = "outwardFragmented", .made = {kOut, 3000, 400}, .shortest = 500, .longest = 6000},
+    {.name = "inwardWithChimeras", .made = {kIn, 350, 35}, .shareOfChimeras = 0.1},
+    {.name = "outwardWithInwardFragmented", .made = {kOut, 3000, 300}, .others = {kIn, 300, 60},
+     .shareOfOthers = 0.3, .shareOfChimeras = 0.02, .shortest = 500, .longest = 6000},
+    {.name = "sameStrand", .made = {kSame, 400, 40}, .shareOfChimeras = 0.02},
 };
 
 class InsertSizeTest : public test::AssemblyTest, public ::testing::WithParamInterface<Library> {
